The encryption job in `EncryptTarget` mixes deciding what to do with a file and doing it. The hard-link refusal for small files stands in two branches, once for each container. The rule for giving a file its times back after a whole-file seal, and the choice of failure text, are written out again on the decryption side. These rules decide whether a user's file is overwritten, so copies that drift apart are dangerous. Settle what an encryption does before the job acts, and state each of these rules once. Result lines, their order and the resulting files must stay as they are.

`EncryptTarget` opens a probe, checks that it reached the right file, keeps the times, and then goes through a run of checks: a signature, the size class, an empty file, and whether the file can be opened for update. Each check tells its own line and returns. The actual work starts in between, because the strong branch closes the probe and calls `EncryptStrong` before the older container's own hard-link check is reached. To know what happens to one kind of file, I have to read the whole function.

The clearest sign of the tangle is the hard-link rule. In the strong branch it reads `sizeClass == SIZE_SMALL && RefusedHardLinks(path, links)`. For the older container it is a bare `RefusedHardLinks(path, links)`, and it is correct only because the large case has already returned a few lines above. The two conditions mean the same thing, but that depends on their position. Somebody who moves the large-file branch could change one of them without noticing.

The second repetition is what follows a whole-file step. After `SealSteps`, the times come back unless the code is `FC_SOURCE_CHANGED`, because another program then wrote the file and its new last-write time must survive. `DecryptContainer` has the same comparison after `UnsealSteps`. Both then ask `RefusalReason` for a specific text and fall back to a general one when it gives `nullptr`. Only that fallback differs between them.

I want the decision taken first, as a value. `PlanSeal` takes the target and the probe and returns a `SealPlan`: a course, the suffix for a refusal, and whether the file is read-only. It reports nothing and writes nothing, so the order of the checks can be read in one short function. The job then acts on the course. The function fits in the unnamed namespace because it needs only the probe, `platform::IsReadOnly` and the public static `SizeClassOf`.

The order inside `PlanSeal` has to be exactly the present one. The signature comes first, then the unknown length, then the empty file, then the writability test. I keep the unreadable case as its own course and do not treat it as a refusal, because it goes to `StopBatch` with the probe's error code, whereas the other cases add a failure line. Folding the two together would let a batch run on past a file it could not read.

Writability keeps its asymmetry. A read-only file is still encrypted, since the step clears the bit, so a failed open for update is a refusal only when the file is not read-only. The plan carries `readOnly` onward because `EncryptStrong`, `QueueHeadJob` and `SealSteps` each receive it. Reading the attribute once and passing it along also means that the later steps work from the same answer as the check did.

With the size settled as `SEAL_SMALL` or `SEAL_LARGE`, the hard-link refusal becomes a single condition ahead of both containers. A small file is rewritten whichever container it gets, so the same test serves both. A large file skips it here, as it does today. A strong head that does not fit also leads to a rewrite. The strong jobs call `RefusedHardLinks` themselves for such cases, so I expect that path to stay covered without help from this function.

Two small differences follow from this placement. The link count is now asked only for small files, whereas today `probe.Links()` runs for large ones too and its result goes unused. In the strong branch, the refusal is now told while the probe is still open, where today the probe is closed first. The older container already tells its refusal with the probe open, so I see no harm in it. Before `EncryptStrong` runs, the probe is closed as before.

For the end of a step I add `RewriteDone`, which applies the rule about times and says whether the code is `FC_OK`, and `RewriteFailure`, which gives the text after the path. `RewriteFailure` takes a flag for the direction because the fallbacks really differ: encryption says `SUFFIX_ENCRYPT_FAILED`, while decryption appends `SealResultText(code, true)` to `SUFFIX_RESULT_TEXT`. Making those two alike would change what users read, so I leave the difference in plain sight.

I considered a shared member function that runs the step and reports the line as well. It would have to be declared in the class, and it would need both success texts and a callable for the step, which costs more than it saves. Free functions that take the code and the `CKeptTimes` are enough. An object that restores the times in its destructor is also tempting, but it would write times after an exception too, when nobody knows whether another program changed the file.

Take a small, plain, writable file with two names. Under the present lines with strong on, `sizeClass` is `SIZE_SMALL`, `links` is 2, and `RefusedHardLinks` is called inside the strong branch. With strong off, the same call is reached further down, after the large-file branch. Under the new lines, `PlanSeal` gives `SEAL_SMALL` in both settings and the single condition calls `RefusedHardLinks` with 2. The result line is the same either way.

Now take a seal that ends with `FC_SOURCE_CHANGED`. Today the comparison skips `times.Restore()`, `encrypted` is false, and the line carries the text from `RefusalReason`, or `SUFFIX_ENCRYPT_FAILED` if there is none. With the new lines, `RewriteDone` skips the restore and returns false, and `RewriteFailure(code, false)` picks the same text. For `FC_OK` the times come back first and then the success line is added, which is also the present order. An unseal behaves the same way with its own fallback.

A test should pin the refusal order on the encryption side. An empty file gives the empty-file line, a file that starts like a container gives the already-encrypted line whatever its size, and an unreadable one stops the batch. A small file with two names should be refused with strong on and with strong off, with its bytes unchanged under both names. A large file with two names should still have its head encrypted by the older container.

For the shared ending, I would check both directions: a successful seal and a successful unseal keep the last-write time, and a file that another program writes during the step keeps that program's time. A failed unseal should still show its result text and never the encryption fallback, since a wrong flag would cause exactly that mistake. The existing file-job tests already call both public entry points, so such cases need no new access to the class.

@@ -16,6 +16,27 @@
     return !platform::IsReadOnly(path) && probe.OpensForUpdate();
 }
 
+// What an encryption does with a file, decided from one look at it before anything changes.
+enum SealCourse { SEAL_REFUSED, SEAL_UNREADABLE, SEAL_SMALL, SEAL_LARGE };
+
+struct SealPlan {
+    SealCourse course;
+    const char* refusal;  // what the file's line says when it is refused; nullptr otherwise
+    bool readOnly;        // the step has to clear the bit first
+};
+
+// The checks in the order their lines are told: the first that applies decides.
+SealPlan PlanSeal(const std::string& target, CFileProbe& probe) {
+    if (!probe.Signature().empty()) return {SEAL_REFUSED, SUFFIX_ALREADY_ENCRYPTED, false};
+    const int sizeClass = CCryptJobs::SizeClassOf(probe.Length());
+    if (sizeClass == SIZE_UNREADABLE) return {SEAL_UNREADABLE, nullptr, false};
+    if (sizeClass == SIZE_EMPTY) return {SEAL_REFUSED, SUFFIX_EMPTY_FILE, false};
+    // A read-only file is encrypted (the step clears the bit); one that is held open is not.
+    const bool readOnly = platform::IsReadOnly(target);
+    if (!readOnly && !probe.OpensForUpdate()) return {SEAL_REFUSED, SUFFIX_NOT_WRITABLE, false};
+    return {sizeClass == SIZE_LARGE ? SEAL_LARGE : SEAL_SMALL, nullptr, readOnly};
+}
+
 enum HeadCheck { NO_HEAD_MARKER, HEAD_TAG_DIFFERS, HEAD_TAG_MATCHES };
 
 // The marker and then the stored tag of the head form, letter case included.
@@ -29,6 +50,21 @@
 bool EndsInTag(CFileProbe& probe, const std::string& tag) {
     const int64_t length = probe.Length();
     return tag.size() == TAG_LENGTH && length >= TAG_LENGTH && probe.Holds(length - TAG_LENGTH, tag.data(), TAG_LENGTH);
+}
+
+// Ends a seal or unseal of a whole file, and says whether it was done. The file gets its times
+// back whatever the code, but over a file another program wrote meanwhile.
+bool RewriteDone(int code, const CKeptTimes& times) {
+    if (code != FC_SOURCE_CHANGED) times.Restore();
+    return code == FC_OK;
+}
+
+// What the line of a failed seal or unseal says after the path.
+std::string RewriteFailure(int code, bool decrypting) {
+    const char* reason = RefusalReason(code);
+    if (reason != nullptr) return reason;
+    if (!decrypting) return SUFFIX_ENCRYPT_FAILED;
+    return SUFFIX_RESULT_TEXT + CCryptJobs::SealResultText(code, true);
 }
 
 // The file a job works on: what a link named directly leads to, as an absolute path.
@@ -172,51 +208,35 @@
     CFileProbe probe(target);
     if (RefusedAnotherFile(path, target, probe)) return;
     const CKeptTimes times(target, probe.Times());
-    if (!probe.Signature().empty()) {
-        AddFailureLine(path + SUFFIX_ALREADY_ENCRYPTED);
-        return;
-    }
-    const int sizeClass = SizeClassOf(probe.Length());
-    if (sizeClass == SIZE_UNREADABLE) {
+    const SealPlan plan = PlanSeal(target, probe);
+    if (plan.course == SEAL_UNREADABLE) {
         StopBatch(path, probe.ErrorCode());
         return;
     }
-    if (sizeClass == SIZE_EMPTY) {
-        AddFailureLine(path + SUFFIX_EMPTY_FILE);
-        return;
-    }
-    // A read-only file is encrypted (the step clears the bit); one that is held open is not.
-    const bool readOnly = platform::IsReadOnly(target);
-    if (!readOnly && !probe.OpensForUpdate()) {
-        AddFailureLine(path + SUFFIX_NOT_WRITABLE);
-        return;
-    }
-    const uint64_t links = probe.Links();
+    if (plan.course == SEAL_REFUSED) {
+        AddFailureLine(path + plan.refusal);
+        return;
+    }
+    // A small file is rewritten, whichever container it gets; a large one only when its strong
+    // head does not fit, which the strong job finds out.
+    if (plan.course == SEAL_SMALL && RefusedHardLinks(path, probe.Links())) return;
     if (m_bStrong) {
         probe.Close();
-        // A small file is rewritten; a large one's head may not fit, and then it is too.
-        if (sizeClass == SIZE_SMALL && RefusedHardLinks(path, links)) return;
-        EncryptStrong(path, target, password, readOnly, times);
+        EncryptStrong(path, target, password, plan.readOnly, times);
         return;
     }
     const std::string& used = PasswordOrDefault(password);
-    if (sizeClass == SIZE_LARGE) {
+    if (plan.course == SEAL_LARGE) {
         probe.Close();
-        QueueHeadJob(path, target, used, true, readOnly, times);
-        return;
-    }
-    if (RefusedHardLinks(path, links)) return;
+        QueueHeadJob(path, target, used, true, plan.readOnly, times);
+        return;
+    }
     // The file the checks looked at is the one sealed: no second open for the seal.
-    const int sealCode = SealSteps(target, used, false, readOnly, probe.FileForUpdate());
-    const bool encrypted = sealCode == FC_OK;
-    // A seal gets the times back whatever its code, but over a file another program wrote meanwhile.
-    if (sealCode != FC_SOURCE_CHANGED) times.Restore();
-    if (!encrypted) {
-        const char* reason = RefusalReason(sealCode);
-        AddFailureLine(path + (reason != nullptr ? reason : SUFFIX_ENCRYPT_FAILED));
-        return;
-    }
-    AddSuccessLine(path + SUFFIX_ENCRYPTED);
+    const int code = SealSteps(target, used, false, plan.readOnly, probe.FileForUpdate());
+    if (RewriteDone(code, times))
+        AddSuccessLine(path + SUFFIX_ENCRYPTED);
+    else
+        AddFailureLine(path + RewriteFailure(code, false));
 }
 
 void CCryptJobs::DecryptTarget(const std::string& path, const std::string& target, const std::string& given) {
@@ -272,12 +292,8 @@
     const int64_t length = probe.Length();
     // The tag goes in the same step as the rest of the container, so a failed unseal leaves it in place.
     const int code = UnsealSteps(target, password, signature, length - TAG_LENGTH, probe.FileForUpdate());
-    // The times come back whatever the code, as after a direct unseal.
-    if (code != FC_SOURCE_CHANGED) times.Restore();
-    if (code != FC_OK) {
-        const char* reason = RefusalReason(code);
-        AddFailureLine(reason != nullptr ? path + reason : path + SUFFIX_RESULT_TEXT + SealResultText(code, true));
-        return;
-    }
-    AddSuccessLine(path + SUFFIX_DECRYPTED);
-}
+    if (RewriteDone(code, times))
+        AddSuccessLine(path + SUFFIX_DECRYPTED);
+    else
+        AddFailureLine(path + RewriteFailure(code, true));
+}
